The tests for leaving out an empty `tickPendingReject` are weaker than their comment says. An empty hook runs once, before the first case, so the later cases follow a hook that did something. The list also has no bound function and no hook whose rest or destructured parameter does the work, and `NoOpFunction` is checked directly only on source text, not on real functions. Make every hook case follow an empty hook, cover those kinds of function, and check the answers for live functions when the question switches between empty and busy ones. A wrong answer would silently drop a script's hook.

`TickPendingRejectRunsEveryHookThatDoesSomething` guards an optimisation: the frame step may skip a `tickPendingReject` that does nothing, but must run any that does something. The present code installs `function () {}` together with `var ticks = 0`, calls `engine->tickPendingReject(true)` once, and then loops over the hooks. The comment there says each case below follows a call that did nothing, which is true only of the first hook, `function () { ticks++; }`. The second, `function (a = ticks++) {}`, follows two calls of the first.

That order matters because `NoOpFunction` remembers the last function it was asked about together with its answer. The dangerous mistake is a remembered "does nothing" carried over to a function that does something. As written, only the simplest hook is tried right after an empty one, while the Proxy and the function with a misleading `toString` are tried after a busy one, when the remembered answer is already the safe one. I want the empty hook installed and called inside the loop, before each case, so that the comment becomes true.

The count stays exact under this change. `before` is read after the empty hook has run, and an empty hook adds nothing to `ticks`, whether it is called or left out. For the third hook, `before` is 4 and the expected value is 6, both today and afterwards. What differs is that the call just before it now goes to `function () {}` rather than to the second hook. Once the loop does this itself, the single empty call ahead of it serves no purpose, so the opening only needs to declare `ticks`.

The list of hooks also has gaps close to the cases it already holds. It has a default parameter that does the work, but not a destructured one, `function ({ a = ticks++ } = {}) {}`, nor a rest pattern, `function (...[a = ticks++]) {}`. Both have an empty body and increment `ticks` when called without arguments. A bound function is another case, because its text is not the text of the function it wraps. Each of the three adds 1 per call, so the existing expectation of `before + 2` fits them unchanged.

The two parameter forms belong in the source table of `KnowsOnlyPlainEmptyFunctionsWithoutParameters` as well, since they are awkward to recognise as text. `function ({ a = x() } = {}) {}` contains `{}` inside its parameter list and still ends in `) {}`, so a check that looked only at the ending would take it for empty. The rule is that only an empty parameter list counts, so both forms must give `false`, just as `function (a) {}` already does.

What remains unchecked is `NoOpFunction::matches` itself. The table passes strings to `isNoOpSource`, and the tick test sees only whether hooks ran. If `matches` answered `false` for every function, all hooks would still run, so the tick test would pass while the optimisation was lost. A direct test with live functions closes that gap: `empty` must give `true`, while `busy`, `posing` (whose own `toString` claims an empty body) and `proxied` (a Proxy around `empty` with an `apply` trap) must give `false`.

I ask about each function twice in a row, so that both the first answer and the repeated one are pinned, and I return to `empty` before each busy function, so that the answer has to change in both directions. After `reset`, `empty` must still give `true`. At the end `ticks` must read `0`, because asking about a function must not run it. The `NoOpFunction` is a local of the test body, so it lets go of its protected function before the fixture's `TearDown` destroys the engine.

I considered folding these direct checks into the hook loop, but then a failure would not say whether the detection or the frame step was wrong. A separate test keeps the two apart, and it needs only the few functions where the text and the behaviour disagree. Nothing outside the tests has to change, since `matches` and `reset` are already public, and every existing check keeps its expected value.

@@ -277,9 +277,7 @@
 // however close to empty its text, still runs, also after an empty one ran before it.
 TEST_F(ScriptEngineTest, TickPendingRejectRunsEveryHookThatDoesSomething) {
     start();
-    eval("var ticks = 0; tavix_native.tickPendingReject = function () {};");
-    // An empty hook runs first, so each case below follows a call that did nothing.
-    engine->tickPendingReject(true);
+    eval("var ticks = 0;");
     const char* hooks[] = {
         "function () { ticks++; }",
         "function (a = ticks++) {}",
@@ -289,9 +287,15 @@
         "{ tick() { ticks++; } }.tick",
         "() => { ticks++; }",
         "function /* ticks */ () { ticks++ }",
+        "function ({ a = ticks++ } = {}) {}",
+        "function (...[a = ticks++]) {}",
+        "(function () { ticks++; }).bind(null)",
     };
     for (const char* hook : hooks) {
         SCOPED_TRACE(hook);
+        // An empty hook runs before each case, so each one follows a call that did nothing.
+        eval("tavix_native.tickPendingReject = function () {};");
+        engine->tickPendingReject(true);
         eval((std::string("tavix_native.tickPendingReject = ") + hook + ";").c_str());
         const int before = std::stoi(evalText("ticks"));
         engine->tickPendingReject(true);
@@ -300,6 +304,32 @@
         // parameter does the work, or a Proxy hides the function.
         EXPECT_EQ(std::stoi(evalText("ticks")), before + 2);
     }
+}
+
+// The last function asked about is remembered: the answer still changes with the function, in both
+// directions, and asking does not run it.
+TEST_F(ScriptEngineTest, NoOpFunctionAnswersForTheFunctionItIsGiven) {
+    start();
+    // posing claims an empty body through its own toString; proxied wraps an empty function.
+    eval("var ticks = 0; var empty = function () {}; var busy = function () { ticks++; };"
+         "var posing = function () { ticks++; };"
+         "posing.toString = function () { return 'function () {}'; };"
+         "var proxied = new Proxy(empty, { apply: function () { ticks++; } });");
+    NoOpFunction noOp;
+    const auto matches = [&](const char* name) {
+        return noOp.matches(context(), JSValueToObject(context(), eval(name), nullptr));
+    };
+    for (const char* name : {"busy", "posing", "proxied"}) {
+        SCOPED_TRACE(name);
+        // Each is asked about twice: the repeated answer must equal the first.
+        EXPECT_TRUE(matches("empty"));
+        EXPECT_TRUE(matches("empty"));
+        EXPECT_FALSE(matches(name));
+        EXPECT_FALSE(matches(name));
+    }
+    noOp.reset();
+    EXPECT_TRUE(matches("empty"));
+    EXPECT_EQ(evalText("ticks"), "0");
 }
 
 TEST(NoOpFunctionTest, KnowsOnlyPlainEmptyFunctionsWithoutParameters) {
@@ -313,6 +343,8 @@
         {"function anonymous(\n) {\n\n}", true},
         {"function () { x(); }", false},
         {"function (a) {}", false},
+        {"function ({ a = x() } = {}) {}", false},
+        {"function (...[a = x()]) {}", false},
         {"function* () {}", false},
         {"async function () {}", false},
         {"functionx() {}", false},
